Rotating a vector by a multiple of 90 degrees, or building one from 180 degrees, leaves a tiny nonzero component where 0 belongs. Scaled up, such vectors compare unequal to the exact axis vector. These directions should come out exact so that comparisons hold.

The residue comes from converting degrees to radians. No double holds pi or pi/2 exactly, so `std::cos` at 90 degrees gives about 6.1e-17 instead of 0, and `std::sin` at 180 degrees gives about 1.2e-16. `rotated` multiplies these values into the components for any angle. The constructor has the same weakness at 180 degrees: `std::tan` returns about -1.2e-16, the half-plane flip negates it, and `unit` keeps it. `MVector::operator==` compares components through `nearlyEqual`, whose tolerance near zero is 1e-13, so the residue is harmless for short vectors and starts to matter as they grow.

With the present lines, `MVector(3000, 0).rotated(90)` has an x of about 1.8e-13 and does not equal `MVector(0, 3000)`. With the new lines it is exactly (0, 3000). Likewise, `MVector(180.0) * 3000` has a y of about 3.7e-13 today, and gets a y of 0 once the constructor yields (-1, 0). Callers do rotate by such angles: a line segment's direction is turned by 90.0, and a polygon step by -360.0 / n, which is a quarter turn when n is 4.

I prefer to handle these angles at the source rather than loosen the equality tolerance, which would make genuinely different small vectors equal. Rounding the result of `rotated` would also disturb legitimate small components. Normalizing the angle first lets -90 and 270 share one branch, and 360 falls in with 0. I match with `nearlyEqual` and factor 4, so an angle that carries a little rounding error still counts as a quarter turn. In the constructor I test the absolute value of `d`, because an angle a hair past 180 can arrive there as almost -180.

Plain negation in `rotated` would turn a zero component into -0.0, so I subtract from 0.0 instead. Angles away from these multiples still go through the same sine and cosine formula. Tests should compare components exactly for turns of 90, 180, -90 and 360 on a long vector such as (3000, 0), check that `MVector(180.0)` is exactly (-1, 0), and keep an oblique angle such as 30 degrees as a control.

@@ -40,7 +40,8 @@
     y = std::tan(degreesToRadians(d));
     if (d > 90.0 || d < -90.0) {
         x = -1.0;
-        y = -y;
+        // tan leaves a residue at 180, where the direction is exactly (-1, 0).
+        y = nearlyEqual(std::fabs(d), 180.0, 4) ? 0.0 : -y;
     }
     *this = unit();
 }
@@ -123,6 +124,21 @@
 
 MVector MVector::rotated(double degrees) const
 {
+    // Multiples of 90 exactly: sin and cos leave a residue there that grows with the vector.
+    // Subtracting from 0.0 keeps a zero component from becoming -0.0.
+    const double turn = normalizeDegrees(degrees);
+    if (nearlyEqual(turn, 0.0, 4)) {
+        return *this;
+    }
+    if (nearlyEqual(turn, 90.0, 4)) {
+        return MVector(0.0 - y, x);
+    }
+    if (nearlyEqual(turn, 180.0, 4)) {
+        return MVector(0.0 - x, 0.0 - y);
+    }
+    if (nearlyEqual(turn, 270.0, 4)) {
+        return MVector(y, 0.0 - x);
+    }
     const double a = degreesToRadians(degrees);
     const double c = std::cos(a);
     const double s = std::sin(a);
